The GPU matrix product tests can pass without a kernel writing anything. Where a result stays on the device, its tensor is uploaded after the CPU has computed the same node, so the expected values are already there. Such results must start out as values that cannot match.

Device results are also checked for too few paths. Matrix-vector products, cuBLAS products, quantized batches, split weights and the 40-row expert case should be checked with activations and result on the device too. Please also cover activations and result on different sides, and a product that reads a device result. Existing comparisons stay.

I start with the order of calls in the attention test. It takes the CPU's product with `cpu(n)`, then calls `upload(k)`, `upload(q)` and `upload(n)`, and only then runs `ggml_cuda_compute_forward`. `upload` has to carry host data to the device, because `q` reaches the GPU in no other way. The same call on `n` therefore copies whatever its host memory holds, and after `cpu(n)` that is almost certainly the expected product.

This makes the comparison weaker than it looks. Suppose one element of the product should be 3.0. Today the device buffer already holds 3.0 before the kernel runs. If the kernel skips that element, or does nothing at all, the readback still gives 3.0 and the check passes. The test only notices a kernel that writes a wrong value.

The single-column test has the same order: both `want_p021` and `want_nc` come from `cpu`, and the loop that follows uploads `n_p021` and `n_nc` together with the operands. The one-row expert case also uploads `c.node` before computing it, and its expected values sit beside it in `c.want`. All three places need the same remedy.

The host path already avoids this. `gpu` fills `node->data` with 0xFF bytes before it computes, and four such bytes form a NaN when read as a float. The difference between NaN and any expected value is NaN, which is not within any tolerance. I want the same starting state on the device, and the simplest way is to fill the host memory with 0xFF first and upload the node afterwards. In the example above, the skipped element then reads back as NaN and the comparison fails.

I considered clearing the device buffer with `cudaMemset` after the upload. That would work as well, but it leaves the old product in host memory. Filling the host side first gives me both: the device starts with NaNs, and the host copy holds NaNs too. That matters for a product whose input is an earlier result, because a driver that read the stale host copy would otherwise get correct numbers by accident.

The second gap is coverage. The matrix-vector test, the two cuBLAS products, the split weight and the quantized batches all go through `gpu(n)`, so each of them reads its result from host memory. When all layers are offloaded, the activations and results stay on the device, and the driver probably takes different branches to place them. Those branches deserve the same comparison against the same CPU values.

I do not want to repeat the readback code in each test, since it already stands in three places. One fixture helper can synchronize and copy a tensor's device memory, another can prepare a result with NaNs, and a third can compute a node and return its device values. The compute step itself, which `gpu` contains today, becomes a small shared function. On top of these, a combined check runs a node from and to host memory first, then uploads its activations and runs it with the result on the device. Each half gets its own `SCOPED_TRACE`, so a failure says which side was wrong.

The order inside that combined check matters. The host run must come first, because uploading changes the tensor for good. Each tensor must also be uploaded only once: `upload` records it in `uploaded`, and teardown probably frees each recorded entry, so a second upload of one tensor would risk freeing it twice. The activations come from `node->src[1]`, which is the operand that the expert test already uploads for its one-row nodes.

For the F32 weight in the cuBLAS test I keep the existing staged run as it is. Then I upload `wf` and run the combined check at the same 1e-4 tolerance. This gives three runs of one node: everything on the host, the weight on the device, and everything on the device. The quantized product keeps its tolerance of 2e-2.

The expert test needs some care. With 40 rows, the node currently runs only through `gpu`, and it can take both placements, so gathering rows from device activations gets checked as well. The single row keeps its current placement on the device. I do not add a host run for it, because the test deliberately treats it as a device case and the driver may require that. With `c.rows` equal to 40, the present lines make one comparison and move on; the new ones make two. With `c.rows` equal to 1, there is still one comparison, but it now starts from NaNs.

Mixed placement is its own case. At the borders of the offloaded layers, the activations can be on the device while the result goes to the host, or the reverse. I add a test that crosses F16, Q4_0, Q8_0 and Q4_K weights with 1 and 33 columns and checks both directions. It runs with `g_mul_mat_q` off and then on, because the quantized batch kernels place their operands separately. I use separate activations for the two directions, so that neither run sees a tensor that the other has moved. The setting returns to false at the end, as in the existing batch test.

The other new test chains two products. The first weight is 768 by 512 and the second is 512 by 64, so the first result has exactly the row width that the second product needs. The CPU computes both in one graph, and I copy the first product's values before its host memory is filled. On the GPU, the first result stays on the device and the second product reads it there. If the second product read host memory instead, it would take in NaNs and fail.

The 2e-2 tolerance should hold for the chain. The weights are identical on both sides, so the differences come from how the activations are rounded. Eight-bit activations carry an error of well under one percent of their typical magnitude, and the second product adds a similar amount. The tolerance is relative to the largest expected magnitude, so there is room for both. I still check the first product on its own, so that a failure points to the step that caused it.

Two comments have to follow. The split test says that results are copied into the node's host memory, and it will now check device memory too. The expert test describes its 40 rows as coming from the host, which becomes only half the story. Turning `ASSERT_TRUE` and the readback assertions into `EXPECT` forms inside value-returning helpers still fails the test. After a failed computation the comparison meets NaNs, and after a failed copy the failure is already recorded.

@@ -65,12 +65,51 @@
         uploaded.push_back(t);
     }
 
+    static void compute(struct ggml_tensor * node) {
+        struct ggml_compute_params params = {};
+        params.type = GGML_TASK_COMPUTE;
+        EXPECT_TRUE(ggml_cuda_compute_forward(&params, node));
+    }
+
+    // the values in a tensor's device memory
+    static std::vector<float> device_values(const struct ggml_tensor * t) {
+        std::vector<float> got(ggml_nelements(t));
+        EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+        EXPECT_EQ(cudaMemcpy(got.data(), ((struct ggml_cuda_tensor_extra *) t->extra)->data_device[g_main_device],
+                             got.size() * sizeof(float), cudaMemcpyDeviceToHost), cudaSuccess);
+        return got;
+    }
+
+    // device memory for a node's result, NaNs until a kernel writes it: the
+    // upload would otherwise bring the CPU's product along
+    void upload_result(struct ggml_tensor * node) {
+        memset(node->data, 0xFF, ggml_nbytes(node));
+        upload(node);
+    }
+
+    // the node on the GPU with a device result; once per node
+    std::vector<float> gpu_on_device(struct ggml_tensor * node) {
+        upload_result(node);
+        compute(node);
+        return device_values(node);
+    }
+
+    // the node from and to host memory, then with its activations and its
+    // result on the device; neither may be uploaded yet
+    void expect_both_sides(struct ggml_tensor * node, const std::vector<float> & want, float tol) {
+        {
+            SCOPED_TRACE("activations and result on the host");
+            expect_close(gpu(node), want, tol);
+        }
+        SCOPED_TRACE("activations and result on the device");
+        upload(node->src[1]);
+        expect_close(gpu_on_device(node), want, tol);
+    }
+
     // the node on the GPU with a host result
     std::vector<float> gpu(struct ggml_tensor * node) {
         memset(node->data, 0xFF, ggml_nbytes(node));
-        struct ggml_compute_params params = {};
-        params.type = GGML_TASK_COMPUTE;
-        EXPECT_TRUE(ggml_cuda_compute_forward(&params, node));
+        compute(node);
         const float * p = (const float *) node->data;
         return std::vector<float>(p, p + ggml_nelements(node));
     }
@@ -106,7 +145,7 @@
         struct ggml_tensor * n = ggml_mul_mat(ctx, w, x);
         const std::vector<float> want = cpu(n);
         upload(w);
-        expect_close(gpu(n), want, 2e-2f);
+        expect_both_sides(n, want, 2e-2f);
     }
 }
 
@@ -118,13 +157,16 @@
     struct ggml_tensor * nf = ggml_mul_mat(ctx, wf, xf);
     const std::vector<float> want_f = cpu(nf);
     expect_close(gpu(nf), want_f, 1e-4f);
+    // the same weight on the device
+    upload(wf);
+    expect_both_sides(nf, want_f, 1e-4f);
 
     struct ggml_tensor * wq = random(GGML_TYPE_Q4_0, 512, 64);
     struct ggml_tensor * xq = random(GGML_TYPE_F32, 512, 33);
     struct ggml_tensor * nq = ggml_mul_mat(ctx, wq, xq);
     const std::vector<float> want_q = cpu(nq);
     upload(wq);
-    expect_close(gpu(nq), want_q, 2e-2f);
+    expect_both_sides(nq, want_q, 2e-2f);
 }
 
 // K·Q of an F16 cache: 8 heads against 8 (strided batches) and 2 against 8
@@ -138,21 +180,14 @@
         const std::vector<float> want = cpu(n);
         upload(k);
         upload(q);
-        upload(n);
-        struct ggml_compute_params params = {};
-        params.type = GGML_TASK_COMPUTE;
-        ASSERT_TRUE(ggml_cuda_compute_forward(&params, n));
-        std::vector<float> got(ggml_nelements(n));
-        ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-        ASSERT_EQ(cudaMemcpy(got.data(), ((struct ggml_cuda_tensor_extra *) n->extra)->data_device[g_main_device],
-                             got.size() * sizeof(float), cudaMemcpyDeviceToHost), cudaSuccess);
-        expect_close(got, want, 2e-2f);
+        expect_close(gpu_on_device(n), want, 2e-2f);
     }
 }
 
 // A weight split by rows over the machine's devices (all rows on one device
 // when there is one): chunks of 128 columns on several streams with more
-// than one device, the results copied into the node's host memory.
+// than one device, the results copied into the node's host memory, then into
+// its device memory.
 TEST_F(CudaMulMat, SplitWeightMatchesTheCpu) {
     for (int64_t cols : { 1, 300 }) {
         SCOPED_TRACE(cols);
@@ -163,7 +198,59 @@
         w->backend = GGML_BACKEND_GPU_SPLIT;
         ggml_cuda_transform_tensor(w->data, w);
         uploaded.push_back(w);
-        expect_close(gpu(n), want, 2e-2f);
+        expect_both_sides(n, want, 2e-2f);
+    }
+}
+
+// Activations and result on different sides, as at the borders of the
+// offloaded layers: device activations with a host result and host activations
+// with a device result, without and with the setting that prefers the
+// quantized matrix-matrix kernels.
+TEST_F(CudaMulMat, ActivationsAndResultOnDifferentSidesMatchTheCpu) {
+    for (bool prefer_q : { false, true }) {
+        g_mul_mat_q = prefer_q;
+        for (enum ggml_type type : { GGML_TYPE_F16, GGML_TYPE_Q4_0, GGML_TYPE_Q8_0, GGML_TYPE_Q4_K }) {
+            for (int64_t cols : { 1, 33 }) {
+                SCOPED_TRACE(testing::Message() << ggml_type_name(type) << ", " << cols << " columns, g_mul_mat_q "
+                                                << prefer_q);
+                struct ggml_tensor * w        = random(type, 512, 96);
+                struct ggml_tensor * x_device = random(GGML_TYPE_F32, 512, cols);
+                struct ggml_tensor * x_host   = random(GGML_TYPE_F32, 512, cols);
+                struct ggml_tensor * n_host   = ggml_mul_mat(ctx, w, x_device);
+                struct ggml_tensor * n_device = ggml_mul_mat(ctx, w, x_host);
+                const std::vector<float> want_host   = cpu(n_host);
+                const std::vector<float> want_device = cpu(n_device);
+                upload(w);
+                upload(x_device);
+                expect_close(gpu(n_host), want_host, 2e-2f);
+                expect_close(gpu_on_device(n_device), want_device, 2e-2f);
+            }
+        }
+    }
+    g_mul_mat_q = false;
+}
+
+// Two products in a row, the first one's result on the device alone: its host
+// memory holds NaNs when the second product reads it.
+TEST_F(CudaMulMat, ProductOfADeviceResultMatchesTheCpu) {
+    for (enum ggml_type type : { GGML_TYPE_F16, GGML_TYPE_Q4_0, GGML_TYPE_Q8_0, GGML_TYPE_Q4_K }) {
+        for (int64_t cols : { 1, 33 }) {
+            SCOPED_TRACE(testing::Message() << ggml_type_name(type) << ", " << cols << " columns");
+            struct ggml_tensor * w1 = random(type, 768, 512);
+            struct ggml_tensor * w2 = random(type, 512, 64);
+            struct ggml_tensor * x  = random(GGML_TYPE_F32, 768, cols);
+            struct ggml_tensor * n1 = ggml_mul_mat(ctx, w1, x);
+            struct ggml_tensor * n2 = ggml_mul_mat(ctx, w2, n1);
+            // one graph computes both
+            const std::vector<float> want2 = cpu(n2);
+            const float * p1 = (const float *) n1->data;
+            const std::vector<float> want1(p1, p1 + ggml_nelements(n1));
+            for (struct ggml_tensor * t : { w1, w2, x }) {
+                upload(t);
+            }
+            expect_close(gpu_on_device(n1), want1, 2e-2f);
+            expect_close(gpu_on_device(n2), want2, 2e-2f);
+        }
     }
 }
 
@@ -181,14 +268,14 @@
         const std::vector<float> want = cpu(n);
         upload(w);
         ASSERT_EQ(ggml_cuda_mul_mat_choose(w, x, n, ggml_cuda_mul_mat_min_cc(), g_mul_mat_q), GGML_CUDA_MUL_MAT_MMQ);
-        expect_close(gpu(n), want, 2e-2f);
+        expect_both_sides(n, want, 2e-2f);
     }
     g_mul_mat_q = false;
 }
 
 // Activation rows routed to three Q4_0 experts by either id column: 40 rows
 // from the host (gathered per expert; in column 0 expert 1 is chosen by
-// none), and one row on the device.
+// none) and then from the device, and one row on the device.
 TEST_F(CudaMulMat, ExpertRowsMatchTheCpu) {
     struct ggml_tensor * experts[3];
     for (auto & e : experts) {
@@ -217,19 +304,11 @@
     for (node_case & c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows, id column " << c.col);
         if (c.rows > 1) {
-            expect_close(gpu(c.node), c.want, 2e-2f);
+            expect_both_sides(c.node, c.want, 2e-2f);
             continue;
         }
         upload(c.node->src[1]);
-        upload(c.node);
-        struct ggml_compute_params params = {};
-        params.type = GGML_TASK_COMPUTE;
-        ASSERT_TRUE(ggml_cuda_compute_forward(&params, c.node));
-        std::vector<float> got(ggml_nelements(c.node));
-        ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-        ASSERT_EQ(cudaMemcpy(got.data(), ((struct ggml_cuda_tensor_extra *) c.node->extra)->data_device[g_main_device],
-                             got.size() * sizeof(float), cudaMemcpyDeviceToHost), cudaSuccess);
-        expect_close(got, c.want, 2e-2f);
+        expect_close(gpu_on_device(c.node), c.want, 2e-2f);
     }
 }
 
@@ -248,9 +327,11 @@
     struct ggml_tensor * n_nc   = ggml_mul_mat(ctx, kv, q1);
     const std::vector<float> want_p021 = cpu(n_p021);
     const std::vector<float> want_nc   = cpu(n_nc);
-    for (struct ggml_tensor * t : { k, q, big, q1, n_p021, n_nc }) {
+    for (struct ggml_tensor * t : { k, q, big, q1 }) {
         upload(t);
     }
+    upload_result(n_p021);
+    upload_result(n_nc);
     // the views read their sources' device memory
     for (std::pair<struct ggml_tensor *, struct ggml_tensor *> v : { std::make_pair(kp, k), std::make_pair(qp, q),
                                                                      std::make_pair(kv, big) }) {
@@ -259,12 +340,6 @@
     }
     ggml_cuda_mul_mat_vec_p021(kp, qp, n_p021);
     ggml_cuda_mul_mat_vec_nc(kv, q1, n_nc);
-    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-    for (std::pair<struct ggml_tensor *, const std::vector<float> *> r : { std::make_pair(n_p021, &want_p021),
-                                                                            std::make_pair(n_nc, &want_nc) }) {
-        std::vector<float> got(ggml_nelements(r.first));
-        ASSERT_EQ(cudaMemcpy(got.data(), ((struct ggml_cuda_tensor_extra *) r.first->extra)->data_device[g_main_device],
-                             got.size() * sizeof(float), cudaMemcpyDeviceToHost), cudaSuccess);
-        expect_close(got, *r.second, 2e-2f);
-    }
-}
+    expect_close(device_values(n_p021), want_p021, 2e-2f);
+    expect_close(device_values(n_nc), want_nc, 2e-2f);
+}
